ParamsSetup reports success even when its parameter list contradicts itself. If the number of declarations drifts from params.h, the host is still told kParamCount. An unbalanced group, a repeated disk id, a popup whose choice count or default does not fit its text, or a slider whose default or slider range falls outside its valid range also goes to the host unnoticed. Each of these should make setup fail with PF_Err_INTERNAL_STRUCT_DAMAGED and leave num_params unset, so that the mistake surfaces at once. Host errors must still come back unchanged, and a consistent list must be declared exactly as today.

ParamsSetup drives a Declarer and, at the end, asks it for Result(). That method returns err_, and the only thing that puts an error into err_ is the value PF_ADD_PARAM gives back in Add(). So "success" today means only that the host accepted each record it was handed. It says nothing about whether the records were right, or whether there were as many as params.h expects.

The clearest symptom is at the end of the function. Once Result() is PF_Err_NONE, num_params is set to kParamCount, which is 61, with no reference to how many declarations were made. The comment there explains that 61 is the input layer plus the 60 declarations above, but no code verifies that sum.

The other rules are in the same position. The comment on GroupStart says that each start must be matched by a GroupEnd, yet GroupEnd just begins a record and appends it. Popup copies num_choices and choices into the record without comparing them. FloatSlider takes a SliderRange and a default and stores them as given. Each rule is known, but a slip in any of them reaches the host with no complaint from the effect.

Take a concrete case. Suppose the last declaration, "Bottom", is dropped while params.h keeps its index. At present 59 records are added, Result() is PF_Err_NONE, num_params becomes 61 and ParamsSetup returns PF_Err_NONE. The host has then been promised one more parameter than it received. With the new behaviour the Declarer has counted 59 where kDeclarations is 60, so Finish() returns PF_Err_INTERNAL_STRUCT_DAMAGED, which is 512, and num_params is not written.

A second case is a popup declared with num_choices 4, default 2 and the text "Repeat|Mirror Repeat|Clamp to Edge". Today the record goes out with a count of 4 and a string holding three entries. With the check, CountChoices finds two separators and returns 3, the comparison with 4 fails, and the record is never passed to the host. Later calls then do nothing, because the error is already set.

I want these checks inside Declarer rather than in a separate pass, because Declarer already owns the rule that the first failure is kept. A small Require method fits that rule: it sets PF_Err_INTERNAL_STRUCT_DAMAGED only if no error is present, and it tells the caller whether to go on. A host refusal therefore keeps its own code. If the host answers PF_Err_OUT_OF_MEMORY on the tenth record, Finish() sees a short count and possibly an open group, but Require leaves the 4 in place and that is what ParamsSetup returns.

There is a tempting shortcut for the count, which is to set num_params from the number of records actually added. I reject it. The parameters are handed back by index, and the enum in params.h fixes those indices, so a shorter list with a matching count would only hide the disagreement. Failing is the more useful answer. Similarly, num_choices could be computed from the string, but the explicit number is a cheap second statement of intent: a lost separator is caught only because the two are compared.

An assert is the other obvious candidate, but it vanishes in builds that define NDEBUG, and a debug build would take the host process down with it. This code already reports failure through PF_Err, and the entry point returns whatever ParamsSetup returns, so an error code travels the existing path. PF_Err_INTERNAL_STRUCT_DAMAGED is the closest existing value, since the fault lies in the effect's own table rather than in anything the host did.

The disk id check belongs in Add(), next to the call that appends the record, because every kind of declaration passes through there. Saved projects identify parameters by that id, so two parameters sharing one is a mistake worth stopping before the host sees the second. I read the id into a local before calling PF_ADD_PARAM. The host receives a non-const pointer to def_, and the same word doubles as change_flag in later commands, so I prefer not to depend on its value after the call. The id is recorded only when the host accepts the record, which keeps declared_ equal to the number of parameters the host really has.

The ids live in a fixed array of kDeclarations entries, and declared_ is both the count and the next free position. The capacity test comes before the host call, so a 61st declaration is refused instead of being appended and counted afterwards. A linear search over at most 60 numbers, run once per declaration during setup, needs nothing cleverer, and it puts no limit on how large an id may be.

For groups a depth counter is enough. GroupStart raises it, GroupEnd requires it to be above zero before lowering it, and Finish() requires it to be back at zero. This catches a stray end and a missing end. It does not try to pair particular ids, because a group end carries only its own disk id and nothing in the record names the start it closes.

The slider rule needs care at the bounds. The slider range must lie within the valid range, both ends inclusive, and slider_min must be strictly below slider_max. The default has to lie within the valid range only, because a value beyond the slider's reach may still be legitimate. The "Bottom" slider shows the shape: its valid range is -1000 to 1000, its slider spans 0 to 100 and its default is 0, so it passes. With a default of 1500 it would be refused, whereas a default of 500 would be accepted even though the slider stops at 100.

The current list has to satisfy all of this, otherwise the effect would stop loading. By the comment at the end there are 60 declarations, which is exactly kDeclarations, and the popups, ranges and ids probably already comply, but I should read through them once against each rule before relying on it. For a list that passes, the records, their order and the -1 index passed to PF_ADD_PARAM are unaffected. What stays a matter of care is the trailing number on each call: two neighbours swapped would still add up, so the header comment continues to say that the numbers must match params.h.

A test can use a fake host whose add_param stores copies of the records. It should pin down that setup returns PF_Err_NONE, that 60 records arrive with distinct ids and balanced groups, and that num_params is 61. A second test should make add_param fail partway and confirm that the host's own code is returned, that no further calls follow and that num_params keeps its earlier value. The internal refusals sit behind an anonymous namespace and cannot be triggered from outside with a correct list, so the first test is the one that proves the new rules do not reject valid declarations.

@@ -2,10 +2,13 @@
  * Declares the effect's parameters to the host, in the order fixed by the index enum in params.h.
  * A Declarer builds each definition in one reusable record. Begin zeroes it and sets the type,
  * name and disk id, a typed method fills in the type's union member and flags, and Add appends it
- * with PF_ADD_PARAM. The first refused declaration stops all later ones, and ParamsSetup returns
- * that error without setting num_params. On success it reports kParamCount, which counts the input
- * layer as well as the 60 declarations. The trailing number on each call is the index it receives
- * and must match params.h.
+ * with PF_ADD_PARAM. The host may refuse a declaration, and the Declarer itself refuses one that
+ * contradicts its own arguments or the list so far, with PF_Err_INTERNAL_STRUCT_DAMAGED. The first
+ * refused declaration stops all later ones, and ParamsSetup returns that error without setting
+ * num_params. A list that ends with a group still open, or with fewer declarations than params.h
+ * has indices for, fails in the same way. On success ParamsSetup reports kParamCount, which counts
+ * the input layer as well as the 60 declarations. The trailing number on each call is the index it
+ * receives and must match params.h.
  */
 #include <cstring>
 
@@ -28,20 +31,30 @@
  public:
   explicit Declarer(PF_InData* in_data) : in_data_(in_data) {}
 
-  PF_Err Result() const { return err_; }
+  // Call once, after the last declaration. A group left open or a total that disagrees with
+  // params.h is an error here, unless an earlier refusal has already set one.
+  PF_Err Finish() {
+    Require(open_groups_ == 0);
+    Require(declared_ == kDeclarations);
+    return err_;
+  }
 
   // Each start must be matched by a GroupEnd; ParamsSetup nests Mask inside Input, and Gamma
   // Correction through Steps inside Style, closing the inner group first.
   void GroupStart(A_long disk_id, const char* name, PF_ParamFlags flags) {
-    if (Begin(PF_Param_GROUP_START, disk_id, name)) {
-      def_.flags = flags;
-      Add();
-    }
-  }
-
-  // A group end carries no name, only its own disk id.
+    if (!Begin(PF_Param_GROUP_START, disk_id, name)) return;
+    def_.flags = flags;
+    ++open_groups_;
+    Add();
+  }
+
+  // A group end carries no name, only its own disk id. It closes the innermost open group and is
+  // refused when no group is open.
   void GroupEnd(A_long disk_id) {
-    if (Begin(PF_Param_GROUP_END, disk_id, nullptr)) Add();
+    if (!Begin(PF_Param_GROUP_END, disk_id, nullptr)) return;
+    if (!Require(open_groups_ > 0)) return;
+    --open_groups_;
+    Add();
   }
 
   // Value and default both start at dflt. Precision is the number of decimals shown, and the curve
@@ -49,6 +62,9 @@
   void FloatSlider(A_long disk_id, const char* name, SliderRange range, PF_FpShort dflt,
                    A_short precision, A_short display) {
     if (!Begin(PF_Param_FLOAT_SLIDER, disk_id, name)) return;
+    // The default may lie beyond the slider's reach, but not outside the valid range.
+    if (!Require(IsConsistent(range))) return;
+    if (!Require(range.valid_min <= dflt && dflt <= range.valid_max)) return;
     PF_FloatSliderDef& fs = def_.u.fs_d;
     fs.value = dflt;
     fs.dephault = dflt;
@@ -67,6 +83,9 @@
   void Popup(A_long disk_id, const char* name, A_short num_choices, A_short dflt,
              const char* choices) {
     if (!Begin(PF_Param_POPUP, disk_id, name)) return;
+    // The count is stated apart from the text, so a lost or extra '|' shows up as a mismatch.
+    if (!Require(num_choices == CountChoices(choices))) return;
+    if (!Require(dflt >= 1 && dflt <= num_choices)) return;
     def_.u.pd.value = dflt;
     def_.u.pd.dephault = dflt;
     def_.u.pd.num_choices = num_choices;
@@ -135,12 +154,55 @@
     return true;
   }
 
-  // An index of -1 appends after the parameters declared so far.
-  void Add() { err_ = PF_ADD_PARAM(in_data_, -1, &def_); }
+  // Appends the record, unless params.h has no index left for it or its disk id is already taken.
+  void Add() {
+    // The host gets a writable record, so the id is read before the call.
+    const A_long disk_id = def_.uu.id;
+    if (!Require(declared_ < kDeclarations)) return;
+    if (!Require(!IsDeclared(disk_id))) return;
+    // An index of -1 appends after the parameters declared so far.
+    err_ = PF_ADD_PARAM(in_data_, -1, &def_);
+    if (err_ == PF_Err_NONE) ids_[declared_++] = disk_id;
+  }
+
+  // Turns a broken rule into an error, keeping any error already there; true while there is none.
+  bool Require(bool ok) {
+    if (!ok && err_ == PF_Err_NONE) err_ = PF_Err_INTERNAL_STRUCT_DAMAGED;
+    return err_ == PF_Err_NONE;
+  }
+
+  bool IsDeclared(A_long disk_id) const {
+    for (A_long i = 0; i < declared_; ++i) {
+      if (ids_[i] == disk_id) return true;
+    }
+    return false;
+  }
+
+  // The slider must span something, and nothing outside the valid range.
+  static bool IsConsistent(const SliderRange& range) {
+    return range.valid_min <= range.slider_min && range.slider_min < range.slider_max &&
+           range.slider_max <= range.valid_max;
+  }
+
+  // Entries are separated by '|', so there is one more entry than there are separators.
+  static A_long CountChoices(const char* choices) {
+    A_long count = 1;
+    for (const char* c = choices; *c; ++c) {
+      if (*c == '|') ++count;
+    }
+    return count;
+  }
+
+  // Every index in params.h except the input layer, which the host supplies itself.
+  static constexpr A_long kDeclarations = kParamCount - 1;
 
   PF_InData* in_data_;
   PF_ParamDef def_;
   PF_Err err_ = PF_Err_NONE;
+  A_long open_groups_ = 0;
+  // The disk ids the host has accepted, in order; declared_ is how many there are.
+  A_long ids_[kDeclarations] = {};
+  A_long declared_ = 0;
 };
 
 }  // namespace
@@ -227,8 +289,10 @@
   d.FloatSlider(28, "Right", {-1000, 1000, 0, 100}, 0, 2, kPlain);                      // 59
   d.FloatSlider(29, "Bottom", {-1000, 1000, 0, 100}, 0, 2, kPlain);                     // 60
 
-  if (d.Result() != PF_Err_NONE) return d.Result();
-  // kParamCount is 61: the input layer at index 0 plus the 60 declarations above.
+  const PF_Err err = d.Finish();
+  if (err != PF_Err_NONE) return err;
+  // kParamCount is 61: the input layer at index 0 plus the 60 declarations above, whose number
+  // Finish has confirmed.
   out_data->num_params = kParamCount;
   return PF_Err_NONE;
 }
